The words that --details prints for the CLR platform, the runs-as answers, the image kind, the hybrid machine and the layout fault come from bare word lists, picked by position. Nothing ties a word to the probe value it stands for. Reordering a list, or inserting a value in the middle of a probe enum, silently prints the wrong word, and a fault value beyond its list is an out-of-range read. Please tie each of these words to its value by name, and have the build fail when such a list and its values disagree. The printed words and the values --require accepts must stay as they are.

The words in question live in six plain arrays of `std::string_view`: `kHybridMachines`, `kKinds`, `kClrWords`, `kRunsAsWords`, `kParts` and `kProblems`. None of them says which value an entry belongs to. The comment above the last five admits it: reordering an entry changes the word printed for a value. These words are what scripts compare against, so a wrong one is worse than a build error.

The arrays are read in two ways. `MachineWord`, `ClrWord` and `RunsAsWord` each have a switch that maps an enumerator to a literal index, such as `kClrWords[1]` for `kAnyCpuPrefer32`. `LayoutWord` and the kind line in `DescribeDetails` cast the enumerator to an index directly, and `LayoutWord` subtracts one because `kNone` comes first in both of its enums. So the association between value and word is spread over literal indices, casts and an offset.

A concrete input shows that today's output is right. For `fault_part` equal to `ImagePart::kSectionTable` and `fault` equal to `ImageProblem::kPastEnd`, both enumerators have the value 2, so `LayoutWord` reads index 1 of each array and returns "section-table:past-end". With words found by enumerator, the same input gives the same string, because `kSectionTable` is paired with "section-table" and `kPastEnd` with "past-end".

The trouble starts when the probe's enum changes. Suppose a new problem is inserted between `kTooSmall` and `kPastEnd`. Then `kPastEnd` becomes 3, the present code reads index 2, and a truncated file is reported as "unmapped". `kRunsOut` becomes 7 and reads index 6 of an array with six entries, which is out of range. The compiler has no reason to object to either.

The file already has the right shape for this: `Named`, a pair of value and word, used for the machine and subsystem tables. Only its value type is too narrow, since it is fixed to `std::uint16_t`. I make `Named` a template over the value type, so that header numbers stay `Named<std::uint16_t>` and each probe enum gets a table of its own enumerators. Every entry then states what it stands for, and its order in the table no longer matters.

Another way would be to keep the arrays and add a `static_assert` on each length. That catches a missing entry but not two swapped ones, and it leaves the indices and the minus one in place. A switch that returns the word directly would print correctly too, but `Takes` also needs the set of words, to refuse a misspelt --require value. The words would then be written twice, and the two copies could drift apart. One table that serves both printing and checking avoids that.

The lookup goes into `FindWord`, which returns an empty view when no entry has the value. An empty view is a safe signal here because no entry has an empty name. `NameOf` becomes a thin layer that falls back to `Hex`, so the overload taking a pointer and a count is no longer needed. A machine value of 0x8664 still gives "amd64", and 0x1234, which has no entry, still gives "0x1234".

The fallbacks need care, because the enum tables deliberately leave some enumerators out. `Hybrid::kNone` has no word, so `MachineWord` goes on to the header's machine name. `ClrPlatform::kNone` must read "-" while `ClrPlatform::kMachine` must read the machine name, so `ClrWord` tests for `kNone` first and treats any other value without a word as the machine case. `RunsAs::kUnknown` reads "-", which is what a small helper, `WordOrNone`, gives for a value its table lacks. With that helper `RunsAsWord` has nothing left to do, so the two runs-as lines in `DescribeDetails` call it directly.

For the build check I want more than a length comparison. `NamesEach` takes a table and the first and last enumerators it should cover, requires the number of entries to equal the size of that range, and requires `FindWord` to find a word for each value in it. With the count fixed and every value found, no value can appear twice. In the inserted-problem example, the range from `kTooSmall` to `kRunsOut` holds seven values against six entries, so the assertion fails and the build stops at the table that needs a word.

There is a limit I accept. An enumerator appended after the last one named in an assertion is outside the range, so the build still passes. At run time `WordOrNone` then yields "-" instead of reading past the array, so the result is defined, if uninformative. The switches being replaced could draw a compiler warning about an unhandled enumerator if the build enables it, and the table lookup gives that up. I think the trade is good, since the two places that index by cast have no such warning today.

`InTable` becomes simpler as a consequence. It currently accepts two kinds of table and uses `if constexpr` with `std::is_same_v` to tell a `Named` entry from a bare word. Once every table passed to it holds `Named` entries, comparing `entry.name` is enough, and `<type_traits>` has no remaining use in the file. I keep the array names and the `InTable` call form, so the code that decides which --require words are valid can go on calling it as before.

`IsHexWord` needs only its parameter type changed, because hex words exist only for the numeric header fields. Leaving it bound to `Named<std::uint16_t>` means that nobody can apply it by accident to an enum table, where a hex word would make no sense.

`kFieldNames` stays positional on purpose. Its position is also the column order and the index into the words of an answer, and it already has an assertion against `kDetailFieldCount`. Giving it explicit enumerators would not remove that dependence on order, so it does not belong to this work.

Tests should pin the words themselves, because the aim is that no output moves. The useful cases are each enumerator of `Hybrid`, `ClrPlatform` and `RunsAs` including the ones without a word, each image kind, and each part and problem that can appear in a layout fault. On the condition side, "layout=clr-header:overflow" should still be accepted and "layout=clr-header" still refused. The agreement between tables and enums needs no runtime test, since the assertions check it in every build.

@@ -2,7 +2,6 @@
 #include "cli/details.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "cli/text.h"
 #include "probe/pe_image_records.h"
@@ -17,15 +16,39 @@
 // and AppendDetailFields writes it as null in JSON.
 constexpr std::string_view kNone = "-";
 
-// One numbered header value and the word printed for it. The tables are searched in order by
-// NameOf, so if a value appeared twice the first entry would win.
+// One value, a number from the headers or an enumerator of the probe, and the word printed for
+// it. The tables are searched in order by FindWord, so if a value appeared twice the first entry
+// would win.
+template <typename Value>
 struct Named {
-  std::uint16_t value;
+  Value value;
   std::string_view name;
 };
 
+// The word the table pairs with value, or an empty view when no entry has that value.
+template <typename Value, std::size_t N>
+constexpr std::string_view FindWord(const Named<Value> (&table)[N], Value value) {
+  for (const Named<Value>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
+}
+
+// Whether the table has exactly one entry, with a word, for each enumerator from first to last.
+// The count and the lookups together rule out a value named twice.
+template <typename Enum, std::size_t N>
+constexpr bool NamesEach(const Named<Enum> (&table)[N], Enum first, Enum last) {
+  const auto from = static_cast<std::size_t>(first);
+  const auto to = static_cast<std::size_t>(last);
+  if (N != to - from + 1) return false;
+  for (std::size_t i = from; i <= to; ++i) {
+    if (FindWord(table, static_cast<Enum>(i)).empty()) return false;
+  }
+  return true;
+}
+
 // COFF machine names, as the PE format lists them, in lower case.
-constexpr Named kMachines[] = {
+constexpr Named<std::uint16_t> kMachines[] = {
     {pe::IMAGE_FILE_MACHINE_UNKNOWN, "unknown"},    {pe::IMAGE_FILE_MACHINE_I386, "i386"},
     {pe::IMAGE_FILE_MACHINE_R3000, "r3000"},        {pe::IMAGE_FILE_MACHINE_R4000, "r4000"},
     {pe::IMAGE_FILE_MACHINE_R10000, "r10000"},      {pe::IMAGE_FILE_MACHINE_WCEMIPSV2, "wcemipsv2"},
@@ -46,11 +69,17 @@
 };
 
 // What the load configuration's hybrid metadata makes of the header's machine.
-constexpr std::string_view kHybridMachines[] = {"arm64ec", "arm64x", "i386-chpe"};
+// Hybrid::kNone has no word: the header's machine stands.
+constexpr Named<probe::Hybrid> kHybridMachines[] = {
+    {probe::Hybrid::kArm64ec, "arm64ec"},
+    {probe::Hybrid::kArm64x, "arm64x"},
+    {probe::Hybrid::kX86Chpe, "i386-chpe"},
+};
+static_assert(NamesEach(kHybridMachines, probe::Hybrid::kArm64ec, probe::Hybrid::kX86Chpe));
 
 // Subsystem names for the optional header's subsystem value; a value not listed is printed in hex
 // by NameOf, and IsHexWord lets --require name it that way.
-constexpr Named kSubsystems[] = {
+constexpr Named<std::uint16_t> kSubsystems[] = {
     {pe::IMAGE_SUBSYSTEM_UNKNOWN, "unknown"},
     {pe::IMAGE_SUBSYSTEM_NATIVE, "native"},
     {pe::IMAGE_SUBSYSTEM_WINDOWS_GUI, "windows-gui"},
@@ -67,14 +96,50 @@
     {pe::IMAGE_SUBSYSTEM_WINDOWS_BOOT_APPLICATION, "windows-boot-application"},
 };
 
-// These arrays are indexed by enum values: kKinds by probe::KindOf, the next two by position in
-// ClrWord and RunsAsWord, and kParts and kProblems by the enum value less one in LayoutWord.
-// Reordering an entry changes the word printed for a value.
-constexpr std::string_view kKinds[] = {"exe", "dll", "driver", "efi"};
-constexpr std::string_view kClrWords[] = {"anycpu", "anycpu-prefer32", "x86"};
-constexpr std::string_view kRunsAsWords[] = {"64", "32", "no"};
-constexpr std::string_view kParts[] = {"optional-header", "section-table", "clr-header", "load-config"};
-constexpr std::string_view kProblems[] = {"too-small", "past-end", "unmapped", "overflow", "out-of-reach", "runs-out"};
+// The words for the probe's enums. Each entry names its enumerator, so the order is free, and the
+// check after each table fails the build when the table and its range of the enum disagree.
+constexpr Named<probe::ImageKind> kKinds[] = {
+    {probe::ImageKind::kExe, "exe"},
+    {probe::ImageKind::kDll, "dll"},
+    {probe::ImageKind::kDriver, "driver"},
+    {probe::ImageKind::kEfi, "efi"},
+};
+static_assert(NamesEach(kKinds, probe::ImageKind::kExe, probe::ImageKind::kEfi));
+
+// kNone and kMachine have no word of their own here; ClrWord decides what they read.
+constexpr Named<probe::ClrPlatform> kClrWords[] = {
+    {probe::ClrPlatform::kAnyCpu, "anycpu"},
+    {probe::ClrPlatform::kAnyCpuPrefer32, "anycpu-prefer32"},
+    {probe::ClrPlatform::kX86, "x86"},
+};
+static_assert(NamesEach(kClrWords, probe::ClrPlatform::kAnyCpu, probe::ClrPlatform::kX86));
+
+// kUnknown, when the answer could not be decided, has no word and so reads "-".
+constexpr Named<probe::RunsAs> kRunsAsWords[] = {
+    {probe::RunsAs::k64, "64"},
+    {probe::RunsAs::k32, "32"},
+    {probe::RunsAs::kNo, "no"},
+};
+static_assert(NamesEach(kRunsAsWords, probe::RunsAs::k64, probe::RunsAs::kNo));
+
+// The two halves of a layout word; kNone in either makes LayoutWord answer "ok".
+constexpr Named<ImagePart> kParts[] = {
+    {ImagePart::kOptionalHeader, "optional-header"},
+    {ImagePart::kSectionTable, "section-table"},
+    {ImagePart::kClrHeader, "clr-header"},
+    {ImagePart::kLoadConfig, "load-config"},
+};
+static_assert(NamesEach(kParts, ImagePart::kOptionalHeader, ImagePart::kLoadConfig));
+constexpr Named<ImageProblem> kProblems[] = {
+    {ImageProblem::kTooSmall, "too-small"},
+    {ImageProblem::kPastEnd, "past-end"},
+    {ImageProblem::kUnmapped, "unmapped"},
+    {ImageProblem::kOverflow, "overflow"},
+    {ImageProblem::kOutOfReach, "out-of-reach"},
+    {ImageProblem::kRunsOut, "runs-out"},
+};
+static_assert(NamesEach(kProblems, ImageProblem::kTooSmall, ImageProblem::kRunsOut));
+
 // Position here is the DetailField value: DetailFieldName indexes by it, and ParseFieldCondition
 // turns a found position back into a DetailField, so the order must follow the enum.
 constexpr std::string_view kFieldNames[] = {"machine", "kind", "subsystem", "clr", "runs-as", "runs-as-arm64",
@@ -91,69 +156,51 @@
   return text;
 }
 
-// Linear search over count entries; a value missing from the table falls back to its hex word
-// rather than failing.
-std::string NameOf(const Named* table, std::size_t count, std::uint16_t value) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (table[i].value == value) return std::string(table[i].name);
-  }
-  return Hex(value);
-}
-
-// Takes the entry count from the array's type, so callers pass the table alone.
+// The word for a number from the headers; a value missing from the table falls back to its hex
+// word rather than failing.
 template <std::size_t N>
-std::string NameOf(const Named (&table)[N], std::uint16_t value) {
-  return NameOf(table, N, value);
+std::string NameOf(const Named<std::uint16_t> (&table)[N], std::uint16_t value) {
+  const std::string_view name = FindWord(table, value);
+  return name.empty() ? Hex(value) : std::string(name);
+}
+
+// The word for an enumerator of the probe; one missing from the table reads "-" like any field
+// that does not apply.
+template <typename Enum, std::size_t N>
+std::string WordOrNone(const Named<Enum> (&table)[N], Enum value) {
+  const std::string_view word = FindWord(table, value);
+  return std::string(word.empty() ? kNone : word);
 }
 
 // Hybrid metadata from the load configuration outranks the header: an ARM64EC image reads
 // "arm64ec" whatever machine its header names.
 std::string MachineWord(const probe::ImageDetails& d) {
-  switch (d.hybrid) {
-    case probe::Hybrid::kArm64ec: return std::string(kHybridMachines[0]);
-    case probe::Hybrid::kArm64x: return std::string(kHybridMachines[1]);
-    case probe::Hybrid::kX86Chpe: return std::string(kHybridMachines[2]);
-    case probe::Hybrid::kNone: break;
-  }
-  return NameOf(kMachines, d.machine);
+  const std::string_view hybrid = FindWord(kHybridMachines, d.hybrid);
+  return hybrid.empty() ? NameOf(kMachines, d.machine) : std::string(hybrid);
 }
 
 // "-" when ClrPlatformOf finds no CLR header; for kMachine the word is the header's machine name.
 std::string ClrWord(const probe::ImageDetails& d) {
-  switch (probe::ClrPlatformOf(d)) {
-    case probe::ClrPlatform::kNone: return std::string(kNone);
-    case probe::ClrPlatform::kAnyCpu: return std::string(kClrWords[0]);
-    case probe::ClrPlatform::kAnyCpuPrefer32: return std::string(kClrWords[1]);
-    case probe::ClrPlatform::kX86: return std::string(kClrWords[2]);
-    case probe::ClrPlatform::kMachine: break;
-  }
+  const probe::ClrPlatform platform = probe::ClrPlatformOf(d);
+  if (platform == probe::ClrPlatform::kNone) return std::string(kNone);
+  const std::string_view word = FindWord(kClrWords, platform);
+  if (!word.empty()) return std::string(word);
   return NameOf(kMachines, d.machine);  // the header's machine: hybrid code is no IL platform
-}
-
-// kUnknown, when the answer could not be decided, reads "-" like any field that does not apply.
-std::string RunsAsWord(probe::RunsAs runs) {
-  switch (runs) {
-    case probe::RunsAs::k64: return std::string(kRunsAsWords[0]);
-    case probe::RunsAs::k32: return std::string(kRunsAsWords[1]);
-    case probe::RunsAs::kNo: return std::string(kRunsAsWords[2]);
-    case probe::RunsAs::kUnknown: break;
-  }
-  return std::string(kNone);
 }
 
 // "ok" unless both a problem and a part are set; otherwise "part:problem", e.g. a past-end fault
 // in the section table reads "section-table:past-end".
 std::string LayoutWord(const probe::ImageDetails& d) {
   if (d.fault == ImageProblem::kNone || d.fault_part == ImagePart::kNone) return "ok";
-  std::string word(kParts[static_cast<std::size_t>(d.fault_part) - 1]);
+  std::string word = WordOrNone(kParts, d.fault_part);
   word += ':';
-  word += kProblems[static_cast<std::size_t>(d.fault) - 1];
+  word += WordOrNone(kProblems, d.fault);
   return word;
 }
 
 // A hex word the table would have printed as a name is never printed, so it is no word either.
 template <std::size_t N>
-bool IsHexWord(const Named (&table)[N], std::string_view word) {
+bool IsHexWord(const Named<std::uint16_t> (&table)[N], std::string_view word) {
   // Only the exact form Hex prints is taken: six characters, "0x", then lower-case digits, so
   // "0X01C0" or "0x1C0" is refused.
   if (word.size() != 6 || word.substr(0, 2) != "0x") return false;
@@ -175,16 +222,11 @@
   return NameOf(table, value) == word;
 }
 
-// Serves both kinds of table: Named arrays are matched on their name, plain word arrays on the
-// word itself.
-template <typename Table>
-bool InTable(const Table& table, std::string_view word) {
-  for (const auto& entry : table) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, Named>) {
-      if (entry.name == word) return true;
-    } else {
-      if (entry == word) return true;
-    }
+// Whether some entry of the table prints as word, whatever its value.
+template <typename Value, std::size_t N>
+bool InTable(const Named<Value> (&table)[N], std::string_view word) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == word) return true;
   }
   return false;
 }
@@ -253,11 +295,11 @@
   // fields have their own sources and are filled either way.
   const bool header_known = d.optional_header_read;
   set(DetailField::kMachine, MachineWord(d));
-  set(DetailField::kKind, header_known ? std::string(kKinds[static_cast<std::size_t>(probe::KindOf(d))]) : "-");
+  set(DetailField::kKind, header_known ? WordOrNone(kKinds, probe::KindOf(d)) : "-");
   set(DetailField::kSubsystem, header_known ? NameOf(kSubsystems, d.subsystem) : "-");
   set(DetailField::kClr, ClrWord(d));
-  set(DetailField::kRunsAs, RunsAsWord(probe::RunsOnX64Windows(d)));
-  set(DetailField::kRunsAsArm64, RunsAsWord(probe::RunsOnArm64Windows(d)));
+  set(DetailField::kRunsAs, WordOrNone(kRunsAsWords, probe::RunsOnX64Windows(d)));
+  set(DetailField::kRunsAsArm64, WordOrNone(kRunsAsWords, probe::RunsOnArm64Windows(d)));
   set(DetailField::kLayout, LayoutWord(d));
   return w;
 }
